The generic decoder tests check refusals only for full-size decoding. A file that cannot be read, or one whose header declares a huge size, is never tried as a thumbnail, and the binding's reduced decode is not called directly at all, not even on a binding whose library is missing. Thumbnails take their own route through the decoder, so a fault there could go unnoticed. Please cover that route: the same refusals when a thumbnail is asked for, a reduced decode without the library, and agreement between thumbnails made from a reduced decode and from the whole picture, for small, wide and tall pictures.

The binding offers two decodes: `Load`, which gives the whole picture, and `LoadReduced`, which box-reduces it by whole factors while converting it and reports the picture's own size separately. The checks on the missing library call `Loaded`, `FileType` and `Load`, yet their comment speaks of every call on the unloaded binding. `LoadReduced` is a public call as well, so the comment currently claims more than the test shows. The refusal loop and the huge JPEG test have the same bias, because both ask only `LoadWithGenericDecoder`.

This matters because thumbnails arrive through `LoadThumbnailWithGenericDecoder`, which does the fit in the decoder process and sends back only the thumbnail. That is a separate request, with a box and a background colour, and probably ends in `LoadReduced` rather than `Load`. If that route answered true for a truncated PNG, the present checks on the full-size call would still pass.

For the refusals I extend the existing places instead of writing parallel tests. The loop already builds the awkward files and holds their path, so asking for a thumbnail of the same path costs one more expectation per file. For `cut-short.png`, the first 60 bytes of a 40 x 40 PNG, the present lines expect false from the full decode and an unchanged `picture`. The new lines also expect false from the thumbnail request in a 160 x 120 box.

I deliberately check only the return value there. The header promises an untouched `picture` for the full-size load, but for the thumbnail call it says nothing explicit about its output after a failure. A check on that would turn an implementation detail into a requirement. On the unloaded binding I do check that `reduced` stays null, since no pixels exist that could fill it, and I reword the comment so that it covers both decodes.

The reduced decode needs a test of its own, since what matters is a relation between several results. `FitReducedThumbnail` takes the reduced copy and the picture's own size, and it is documented as `FitThumbnail` for a decoder that reduces as it converts. So I fit the original quadrants with `FitThumbnail`, fit the reduced copy with `FitReducedThumbnail`, and require both to be equal. I also require the thumbnail from the decoder process to equal the same picture. If one of them drifts, the failing expectation tells whether the binding or the process route is at fault.

Three sizes cover the cases that differ. The 37 x 23 picture fits the box, is never enlarged, and has a factor of 1, so its reduced copy must keep its width and height. The 1200 x 700 picture is limited by the box width: it lands 160 wide, and keeping a reduction of at least 2 for the Lanczos pass allows a factor of 3 along x. The 700 x 1200 picture is limited by the height instead and lands about 70 x 120, so swapped axes or a size reported the wrong way round would show. The quadrant colours reveal a mirrored or upside-down result.

I do not pin the exact dimensions of the reduced copies. For 700 rows and a factor of 3 the last block is incomplete, and how it is counted belongs to the box reduction. It is enough that both dimensions are smaller than the picture's own for the two large files and unchanged for the small one, and that `size` always reports the original dimensions. Without that check, a decode that quietly converted the whole picture could still give the right thumbnail.

The huge JPEG declares 40000 x 40000 pixels, which is 1.6 billion and far above the limit of 2^28, about 268 million. A small box must not make such a file acceptable, because the limit applies to the picture and not to the thumbnail. I make the file once, ask for its thumbnail and then for the full picture, and expect false from both. The later load of `next.png` stays in place, so it now shows that the decoder is still usable after both refusals.

@@ -29,13 +29,17 @@
     QTemporaryDir folder;
     const QString png = testsupport::MakeFile(folder.filePath("a.png"), Saved(Quadrants(4, 4), "png"));
     // Every call on the unloaded binding answers as for an undecodable file instead of failing
-    // some other way, and Load leaves the picture null.
+    // some other way, and neither Load nor LoadReduced fills its picture.
     const TGenericDecoder missing("libno-such-decoder.so.0");
     QImage picture;
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.FileType(png), GenericUnknown);
     EXPECT_FALSE(missing.Load(png, picture));
     EXPECT_TRUE(picture.isNull());
+    QImage reduced;
+    QSize size;
+    EXPECT_FALSE(missing.LoadReduced(png, QSize(160, 120), reduced, size));
+    EXPECT_TRUE(reduced.isNull());
 }
 
 class FreeImageLoaderLoadedTest : public testing::Test {
@@ -111,6 +115,9 @@
             QString::fromLatin1(name) == "missing.png" ? Folder.filePath(name) : Make(name, bytes);
         EXPECT_FALSE(LoadWithGenericDecoder(path, picture)) << name;
         EXPECT_EQ(picture, previous) << name;
+        // What cannot be decoded whole gives no thumbnail either.
+        QImage thumbnail;
+        EXPECT_FALSE(LoadThumbnailWithGenericDecoder(path, QSize(160, 120), Qt::black, thumbnail)) << name;
     }
 }
 
@@ -179,6 +186,41 @@
         ASSERT_TRUE(
             LoadThumbnailWithGenericDecoder(path, QSize(160, 120), QColor(0x12, 0x34, 0x56), thumbnail));
         EXPECT_EQ(thumbnail, expectedThumbnail);
+    }
+}
+
+// A picture reduced while it is converted must end as the thumbnail of the whole picture, in this
+// process and in the decoder process. small.png fits the box and keeps its size; the others are reduced.
+TEST_F(FreeImageLoaderLoadedTest, FitsTheSameThumbnailFromAReducedDecode) {
+    const TGenericDecoder inProcess(GenericDecoderLibrary);
+    ASSERT_TRUE(inProcess.Loaded());
+    const QColor background(0x12, 0x34, 0x56);
+    const struct {
+        const char* Name;
+        QSize Size;
+        bool Reduced;
+    } cases[] = {
+        {"small.png", QSize(37, 23), false},
+        {"wide.png", QSize(1200, 700), true},
+        {"tall.png", QSize(700, 1200), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage whole = Quadrants(c.Size.width(), c.Size.height());
+        const QString path = Make(c.Name, Saved(whole, "png"));
+        QImage reduced;
+        QSize size;
+        ASSERT_TRUE(inProcess.LoadReduced(path, QSize(160, 120), reduced, size));
+        EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(reduced.width() < c.Size.width(), c.Reduced);
+        EXPECT_EQ(reduced.height() < c.Size.height(), c.Reduced);
+
+        QImage expected, fitted, thumbnail;
+        FitThumbnail(whole, expected, 160, 120, background);
+        FitReducedThumbnail(reduced, size, fitted, 160, 120, background);
+        EXPECT_EQ(fitted, expected);
+        ASSERT_TRUE(LoadThumbnailWithGenericDecoder(path, QSize(160, 120), background, thumbnail));
+        EXPECT_EQ(thumbnail, expected);
     }
 }
 
@@ -193,7 +235,10 @@
     qToBigEndian(quint16(40000), jpeg.data() + frame + 5);  // height
     qToBigEndian(quint16(40000), jpeg.data() + frame + 7);  // width
     QImage picture;
-    EXPECT_FALSE(LoadWithGenericDecoder(Make("declared-huge.jpg", jpeg), picture));
+    const QString huge = Make("declared-huge.jpg", jpeg);
+    QImage thumbnail;
+    EXPECT_FALSE(LoadThumbnailWithGenericDecoder(huge, QSize(160, 120), Qt::black, thumbnail));
+    EXPECT_FALSE(LoadWithGenericDecoder(huge, picture));
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(LoadWithGenericDecoder(Make("next.png", Saved(Quadrants(4, 4), "png")), picture));
 }
